When Listen refuses to start because another window already holds the socket, the reason names only the socket path, so the user cannot tell which process to close. The reason should also give that process's id when the system can tell it, and otherwise read as it does today.

Before it unlinks a leftover socket file, Listen calls SomebodyListens, which makes a probe connection and reports only whether it succeeded. On success, `why` becomes "another window listens at " plus the path. That path comes from HostSocketPath, so it is the same for every window of this user and says nothing about which one is in the way. If the other window is hidden or stuck, the user has to search for it by hand.

The probe is already connected to the listener at that point, so the kernel can answer the question through SO_PEERCRED on the same descriptor. For the connecting side, those credentials belong to the process that called listen, which is the one I want to name. A pid file would be the obvious alternative, but it could go stale and would need its own cleanup. I keep the bool result of SomebodyListens, because it decides whether Listen may go on, and add an output parameter for the pid, in the same way that Listen reports through `why`. The pid goes at the end of the text, so any code that looks for the present wording as a prefix still finds it.

The pid can be missing in two ways. getsockopt may fail, or the listener may live in a pid namespace that this process cannot see, in which case the kernel reports 0. Listen starts `listener` at 0 and adds the suffix only for a positive value, so both cases give today's text. The lookup never affects the return value, so a listener without a known pid still blocks the unlink. A refused probe skips the lookup.

Take the path /run/user/1000/quillet/host and a listener with pid 4242. The present reason is "another window listens at /run/user/1000/quillet/host", and the new one ends with " (process 4242)". With pid 0, both versions give the first text. A test can start two servers in one process and check that the second Listen returns false with a reason containing the test's own getpid().

@@ -24,13 +24,18 @@
 namespace quillet {
 namespace {
 
-// Whether a window answers at `path` already.
-bool SomebodyListens(const sockaddr_un& address) {
+// Whether a window answers at `address` already. If so, `listener` gets the id of its process, and
+// keeps its value when the kernel does not give one.
+bool SomebodyListens(const sockaddr_un& address, pid_t& listener) {
   // A probe connection: success means a live listener. A socket file left behind with no listener
   // refuses the connection, so it counts as free.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // On the connecting side these are the credentials of the process that called listen.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (listens && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) listener = peer.pid;
   ::close(fd);
   return listens;
 }
@@ -55,8 +60,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Checked before the unlink, so a running window's socket is never removed from under it.
-  if (SomebodyListens(address)) {
+  pid_t listener = 0;
+  if (SomebodyListens(address, listener)) {
     why = "another window listens at " + path;
+    // The kernel reports 0 for a process outside this one's pid namespace; that helps nobody.
+    if (listener > 0) why += " (process " + std::to_string(listener) + ")";
     return false;
   }
   ::unlink(path.c_str());  // a socket left by a window that ended without closing it
